Sealing and opening even a very short text does more memory work than the result needs. SecretBox::seal builds two intermediate heap buffers and then copies the encoded text into a third string, while SecretBox::open zero-fills a heap buffer larger than the decoded bytes will ever be. These calls protect stored tokens, so the cost recurs with ordinary use. For short texts, the only heap memory either call requests should be for the string it returns. Long texts must keep working, and the sealed format and the answers for strings that cannot be opened must stay as they are.

The cost sits in seal and open, not in the cryptography they call. In seal, buf is a std::vector sized for nonce, tag and ciphertext, and its constructor zeroes every byte just before randombytes_buf and crypto_secretbox_easy overwrite them. The base64 text then goes into a separate string b64, which is also zero-filled first, and out += b64 copies it behind the prefix. Only out leaves the function, so buf, b64 and the final copy are pure overhead.

In open, buf is again a zero-filled vector, this time with one byte for each base64 character. That is room enough, but it is a third more than the decoder can fill, and it is an allocation for data that is dropped as soon as crypto_secretbox_open_easy has read it. The clear string is the result, so its own storage is legitimate.

The text "jeton" shows the difference. Its 5 bytes give 45 bytes of nonce, tag and ciphertext, which encode to 60 characters, or 64 with the prefix. Today seal requests 45 bytes for buf, 61 for b64 including the terminating NUL, and then has to grow out from 4 to 64 characters, which on the usual standard libraries makes three allocations. With the new lines the 45 bytes live on the stack and out is created once with 65 characters, loses its NUL through pop_back and is returned, so one allocation remains.

Opening that same string today allocates and clears 60 bytes to receive 45. Under the new lines room is 60 / 4 * 3, which is 45, and those bytes also fit on the stack. The 5-character clear string usually fits inside the std::string object itself, so this call probably touches the heap not at all. A longer clear text still needs its own allocation, which is the one the caller asked for.

I want a small Scratch class for the working bytes, with an inline array for the common case and a heap block beyond it. A plain fixed array would impose a length limit that seal does not have today. A thread_local vector would avoid repeated allocations too, but it would keep the largest size ever used for the life of each thread, and it would still need resizing logic. Scratch leaves its bytes uninitialised on purpose, because randombytes_buf, crypto_secretbox_easy and sodium_base642bin write the bytes before anything reads them.

Another idea is to seal directly into the tail of out and encode from there towards the front, which would remove even the scratch space. That makes the input and output of sodium_bin2base64 overlap, and I do not want to rely on how the library orders its reads and writes. Writing the base64 straight into out behind the prefix is safe, since the source is a different buffer. sodium_base64_encoded_len already counts the NUL, so out has exactly the space that the encoder requires.

The smaller room in open deserves care, because it must not refuse a string that opens today. kBase64 is the padded variant, so a valid encoding has a length divisible by four and decodes to at most three bytes per four characters. A length that is not divisible by four fails in either version. If the last of the 60 characters from the example is cut off, the decoder today gets 59 bytes of space and fails on the incomplete group. With the new lines it gets 42 bytes and fails at the latest when the 43rd byte has no space, and open returns std::nullopt both times.

I choose 1536 for kInlineBytes because it is a multiple of three and corresponds to exactly 2048 base64 characters. That way seal and open switch to the heap at the same text length: with 40 bytes of overhead, a text of 1496 bytes stays inline and one of 1497 bytes does not. With 1024 the rounding in open would give a room of 1026 for a box that seal still handles inline. A stack array of this size is modest for an ordinary thread.

Failure behaviour carries over. An allocation failure for a large text still throws out of seal, and in open the Scratch constructor runs inside the existing try block, so the method keeps its noexcept promise. The check of len against nonce plus tag stays after decoding, because it protects the subtraction that sizes clear; it merely uses the shared kOverheadBytes. Since no vector remains in seal or open, the include can go too, provided nothing else in the file uses it.

The existing native test already covers a round trip of "jeton", a fresh nonce per call and refusal under another key, and all of that should hold unchanged. Worth adding are round trips for an empty text and for texts of 1496 and 1497 bytes, plus a sealed string with one character cut off, which must give nothing. A check that sealing "jeton" yields 64 characters starting with "sb1:" would pin the stored form. The account benchmark sets a random box on its database, so it is the natural place to measure the effect, although how much of its time goes into these two calls still has to be checked.

@@ -17,7 +17,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace skarvel::crypto {
 
@@ -25,6 +24,13 @@
 
 constexpr std::string_view kPrefix = "sb1:";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// What sealing adds to the text before base64: the nonce and the tag.
+constexpr std::size_t kOverheadBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Up to this many bytes before base64, a call works on the stack. A multiple of three, so that
+// seal and open change over to the heap at the same length of text.
+constexpr std::size_t kInlineBytes = 1536;
 
 // The static runs sodium_init once, even with several threads arriving together; a failure is
 // remembered and throws at every later call.
@@ -38,6 +44,21 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Working room for the nonce, tag and ciphertext of one call: on the stack up to kInlineBytes, on
+// the heap beyond. The bytes start uninitialised, as both users overwrite them before reading.
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size) : heap_(size > kInlineBytes ? new unsigned char[size] : nullptr) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  unsigned char* data() noexcept { return heap_ ? heap_.get() : inline_.data(); }
+
+ private:
+  std::array<unsigned char, kInlineBytes> inline_;
+  std::unique_ptr<unsigned char[]> heap_;
+};
 
 // Reads exactly kKeyBytes from a private regular file of this user.
 std::optional<std::array<unsigned char, SecretBox::kKeyBytes>> read_key(const std::filesystem::path& file) {
@@ -148,16 +169,18 @@
 // as it must not repeat under one key, so sealing the same text twice gives different strings.
 std::string SecretBox::seal(std::string_view clear) const {
   ensure_init();
-  std::vector<unsigned char> buf(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
+  const std::size_t raw = kOverheadBytes + clear.size();
+  Scratch buf(raw);
   randombytes_buf(buf.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(buf.data() + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), buf.data(),
                         key_.data());
-  std::string out(kPrefix);
-  std::string b64(sodium_base64_encoded_len(buf.size(), kBase64), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), buf.data(), buf.size(), kBase64);
-  b64.pop_back();  // the terminating NUL
-  out += b64;
+  // The result is allocated once at its full size, and the base64 is written straight behind the
+  // prefix. The encoded length counts the terminating NUL.
+  std::string out(kPrefix.size() + sodium_base64_encoded_len(raw, kBase64), '\0');
+  kPrefix.copy(out.data(), kPrefix.size());
+  sodium_bin2base64(out.data() + kPrefix.size(), out.size() - kPrefix.size(), buf.data(), raw, kBase64);
+  out.pop_back();  // the terminating NUL
   return out;
 }
 
@@ -168,15 +191,17 @@
     ensure_init();
     if (sealed.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     const std::string_view b64 = sealed.substr(kPrefix.size());
-    // Base64 decodes to fewer bytes than it has characters, so its own length is room enough.
-    std::vector<unsigned char> buf(b64.size());
+    // Padded base64 comes in groups of four characters for at most three bytes, so this is room
+    // enough for any valid string. A length that is no multiple of four fails to decode anyway.
+    const std::size_t room = b64.size() / 4 * 3;
+    Scratch buf(room);
     std::size_t len = 0;
     // With no end pointer given, characters left over after the base64 make the call fail.
-    if (sodium_base642bin(buf.data(), buf.size(), b64.data(), b64.size(), nullptr, &len, nullptr, kBase64) != 0)
+    if (sodium_base642bin(buf.data(), room, b64.data(), b64.size(), nullptr, &len, nullptr, kBase64) != 0)
       return std::nullopt;
     // Keeps the subtraction below from wrapping round. Exactly 40 bytes is valid: an empty text.
-    if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    std::string clear(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (len < kOverheadBytes) return std::nullopt;
+    std::string clear(len - kOverheadBytes, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
                                    buf.data() + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
                                    buf.data(), key_.data()) != 0)
